Section and key names that are not valid UTF-8, or that begin with a byte-order mark, are listed by `sections()` and `keys()` in a form that no lookup accepts. A profile file saved in Windows-1251 therefore shows connections whose settings read as missing. They cannot be renamed or removed, and setting a value adds a second section. Every listed name should lead back to its own section or key, and different names should stay distinguishable, even if such names look different from today. `setValue()` should refuse an undecodable key instead of adding another entry. Valid UTF-8 names should behave as before.

The names in this class live as bytes, while the public interface speaks `QString`. `sections()` and `keys()` convert outwards with `QString::fromUtf8()`, and the lookups convert back with `toUtf8()`. That round trip only works if the decoding loses nothing, and for two kinds of name it does lose something.

The first kind is a name that is not UTF-8 at all. `fromUtf8()` puts U+FFFD in place of what it cannot decode, and `toUtf8()` then encodes U+FFFD itself as EF BF BD. The second kind is a name that starts with a byte-order mark. `fromUtf8()` treats the mark as a signature and drops it, so the listed name is three bytes shorter than the stored one. In both cases `findSection()` compares against bytes that are not in the file.

The consequences are worse than a strange label. `value()` returns the default for every key, `contains()` returns false, `renameSection()` gives up, and `removeSection()` returns without doing anything or saying so. `setValue()` does not find the section, passes the name to `canAddSection()`, and the class then adds a missing section at the end of the file. The profile form decides whether a section is new by calling `hasSection(name)` and then calls `addSection(name)`, so it probably creates the same stray section when the user saves.

Take a header whose name is the bytes C4 EE EC, which is a three-letter Russian word in Windows-1251. Today `sections()` lists it as three U+FFFD characters. `hasSection()` turns them into the nine bytes EF BF BD EF BF BD EF BF BD, compares those with the three stored bytes, and returns false. A second header with the bytes C7 E0 EB is listed as exactly the same three U+FFFD characters.

That second header rules out the most obvious repair, which is to compare decoded text instead of bytes in the lookups. Both sections would match the same string, and the first one would win. A user who asks to remove the second connection would then lose the first. The text that is handed out has to be distinct for distinct bytes, so the decoding is what needs to change, together with its inverse.

Falling back to Latin-1 for undecodable names is the next candidate, and it does keep the bytes apart from each other. However, C4 EE EC would become the same string as a properly encoded name made of those three accented letters. Every lookup would then have to try two byte forms and decide which one wins. The local 8-bit encoding has the same problem and would also make the result depend on the machine, which this code deliberately avoids when it trims white space.

I prefer an escape that no valid name can produce. If a name does not survive the UTF-8 round trip, each byte from 0x80 up becomes the code unit 0xDC00 plus that byte, and ASCII bytes stay as they are. The results lie between U+DC80 and U+DCFF, which are low surrogates without a high one before them. Valid UTF-8 never decodes to that, so an escaped name cannot be confused with a real one, and the bytes follow from the text alone.

With this scheme C4 EE EC is listed as U+DCC4 U+DCEE U+DCEC, and C7 E0 EB as U+DCC7 U+DCE0 U+DCEB. `nameToBytes()` sees that the string is not valid UTF-16, subtracts 0xDC00 from each unit, and hands the original three bytes to `findSection()`. I escape all non-ASCII bytes of such a name, not just the faulty ones. That needs no UTF-8 validator of my own, and the name is not readable as UTF-8 anyway.

The byte-order mark needs a small precaution in `nameFromBytes()`. The name is decoded with an extra letter in front, so the mark is no longer at the start and is kept, and the letter is cut off afterwards. A header with EF BB BF followed by "Office" is listed today as plain "Office", which finds nothing. Afterwards it is listed with U+FEFF in front, which is valid UTF-16 and encodes back to the stored bytes.

For ordinary names nothing should move. `nameFromBytes()` returns the decoded text as soon as it encodes back to the same bytes, and `nameToBytes()` uses `toUtf8()` for every valid UTF-16 string. A string with some other stray surrogate, which the listing cannot have produced, also goes through `toUtf8()` as it does now. The bytes in the file are not converted by any of this, which matters because the tunnel looks names up by their bytes.

`setValue()` needs the new conversion just for the section. Its first check passes the key to `isAcceptableKey()`, which should refuse a lone surrogate, so an undecodable key listed by `keys()` can be read and removed but not set. Today the U+FFFD form is accepted and a second entry is added below the others, so a refusal is the better answer. If an escaped section name matches no section, `canAddSection()` should refuse it for the same reason, and the escape never gets into the file. I want a test to confirm both refusals.

In `renameSection()` both arguments go through `nameToBytes()`. The old name has to, so that the section is found at all, and the main window's rename can then give it a proper name. The new name has to as well, because the early success for an unchanged name compares the two byte strings. When the target is a different name, `canAddSection()` still judges it as given.

Values keep their present decoding. `value()` still calls `QString::fromUtf8()` on the stored value, because a value is never used to find anything and round-tripping it is a separate question about what the form may write back. One effect on callers should still be checked: an escaped name is not an acceptable new name, while its U+FFFD form probably was, so a dialog that validates an existing name may now ask for a better one. That seems right to me for a name that cannot be typed.

The tests should load a file with the sections C4 EE EC and C7 E0 EB, each with one key. They should check that the two listed names differ, that each one reads its own value, and that `setValue()` changes the right section without increasing the number of sections. Removing the second name has to leave the first intact, and renaming the first to a plain name has to keep its entries. A key with such bytes should be readable and removable through the text from `keys()`, and a refused `setValue()` on it should leave the key list as it was. One more case covers a name with a leading byte-order mark, and a Cyrillic UTF-8 name should come back exactly as before.

@@ -2,7 +2,7 @@
  * Holds an INI file as a list of lines with their original text and line ends, and edits it by
  * changing, inserting or removing single lines. load() reads the bytes and parse() splits them,
  * giving each line a kind and the index of its section in `blocks`. Lookups search those lines by
- * UTF-8 name, the edits rewrite the text together with the parsed fields so both stay in step, and
+ * name bytes, the edits rewrite the text together with the parsed fields so both stay in step, and
  * save() joins the lines again. load() has to succeed before save() will write, and edits reach
  * the disk only through save().
  */
@@ -79,6 +79,48 @@
     if (reason)
         *reason = QString::fromUtf8(text);
     return false;
+}
+
+// Gives the text under which a stored section name or key is handed out. Different bytes always give
+// different texts, and nameToBytes() turns the text back into the same bytes, so a listed name can
+// be used to look up what it stands for.
+QString nameFromBytes(const QByteArray& bytes)
+{
+    // fromUtf8() drops a byte-order mark at the start of its input. With a letter in front the mark
+    // is not at the start and stays part of the name; the letter is cut off again.
+    const QByteArray guarded = 'x' + bytes;
+    const QString text = QString::fromUtf8(guarded).mid(1);
+    if (text.toUtf8() == bytes)
+        return text;
+
+    // Not UTF-8, for example a file saved in Windows-1251. Replacement characters would make
+    // different names look alike, so each byte from 0x80 up becomes a lone low surrogate instead:
+    // 0xc4 gives U+DCC4. Valid UTF-8 never decodes to one, so no real name is the same text.
+    QString escaped;
+    for (char c : bytes) {
+        const uchar byte = uchar(c);
+        escaped += QChar(byte < 0x80 ? ushort(byte) : ushort(0xdc00 + byte));
+    }
+    return escaped;
+}
+
+// The inverse of nameFromBytes(). Valid text is simply encoded as UTF-8.
+QByteArray nameToBytes(const QString& name)
+{
+    if (name.isValidUtf16())
+        return name.toUtf8();
+
+    QByteArray bytes;
+    for (QChar c : name) {
+        const ushort unit = c.unicode();
+        if (unit < 0x80)
+            bytes += char(unit);
+        else if (unit >= 0xdc80 && unit <= 0xdcff)
+            bytes += char(unit - 0xdc00);
+        else
+            return name.toUtf8(); // broken text that nameFromBytes() did not produce
+    }
+    return bytes;
 }
 
 QString parseError(const QString& path, int lineNumber, const char* message)
@@ -294,43 +336,43 @@
     QStringList names;
     for (const Block& block : blocks) {
         if (block.live)
-            names.append(QString::fromUtf8(block.name));
+            names.append(nameFromBytes(block.name));
     }
     return names;
 }
 
 bool ProfileFile::hasSection(const QString& section) const
 {
-    return findSection(section.toUtf8()) >= 0;
+    return findSection(nameToBytes(section)) >= 0;
 }
 
 QStringList ProfileFile::keys(const QString& section) const
 {
     QStringList names;
-    const int s = findSection(section.toUtf8());
+    const int s = findSection(nameToBytes(section));
     if (s < 0)
         return names;
     for (const Line& line : lines) {
         if (line.kind == LineKind::Entry && line.section == s)
-            names.append(QString::fromUtf8(line.name));
+            names.append(nameFromBytes(line.name));
     }
     return names;
 }
 
 QString ProfileFile::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const int s = findSection(section.toUtf8());
+    const int s = findSection(nameToBytes(section));
     // A missing section must not reach findEntry(): index -1 there stands for the lines before the
     // first header, and their entries would be found instead. An existing key with an empty value
     // returns that empty value, not the default.
-    const int entry = s < 0 ? -1 : findEntry(s, key.toUtf8());
+    const int entry = s < 0 ? -1 : findEntry(s, nameToBytes(key));
     return entry < 0 ? defaultValue : QString::fromUtf8(lines[entry].value);
 }
 
 bool ProfileFile::contains(const QString& section, const QString& key) const
 {
-    const int s = findSection(section.toUtf8());
-    return s >= 0 && findEntry(s, key.toUtf8()) >= 0;
+    const int s = findSection(nameToBytes(section));
+    return s >= 0 && findEntry(s, nameToBytes(key)) >= 0;
 }
 
 bool ProfileFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -341,7 +383,9 @@
     if (!isAcceptableKey(key) || !isAcceptableValue(value))
         return false;
     const QString stored = normalizedValue(value);
-    int s = findSection(section.toUtf8());
+    // The listed name of a section that is not UTF-8 finds that section here. Where it finds none,
+    // canAddSection() refuses it, so the escaped form is never written to the file.
+    int s = findSection(nameToBytes(section));
     if (s < 0) {
         if (!canAddSection(section))
             return false;
@@ -398,8 +442,8 @@
 
 void ProfileFile::removeKey(const QString& section, const QString& key)
 {
-    const int s = findSection(section.toUtf8());
-    const int entry = s < 0 ? -1 : findEntry(s, key.toUtf8());
+    const int s = findSection(nameToBytes(section));
+    const int entry = s < 0 ? -1 : findEntry(s, nameToBytes(key));
     // Only the entry's own line goes. Comments around it and the header stay, even when this was
     // the section's last key; a missing key or section changes nothing.
     if (entry >= 0)
@@ -461,8 +505,10 @@
 
 bool ProfileFile::renameSection(const QString& from, const QString& to)
 {
-    const QByteArray oldName = from.toUtf8();
-    const QByteArray newName = to.toUtf8();
+    // Both are converted the same way, so that an unchanged name compares equal below even when it
+    // is not UTF-8. Any other new name has to pass canAddSection() and is plain UTF-8 then.
+    const QByteArray oldName = nameToBytes(from);
+    const QByteArray newName = nameToBytes(to);
     const int s = findSection(oldName);
     if (s < 0)
         return false;
@@ -496,7 +542,7 @@
 
 void ProfileFile::removeSection(const QString& section)
 {
-    const QByteArray name = section.toUtf8();
+    const QByteArray name = nameToBytes(section);
     const int s = findSection(name);
     if (s < 0)
         return;
